RecordBlockReader reads ahead only towards higher offsets. A reader that walks from newer to older records, which nextRecordOffset allows with a negative step, finds each older record just below the cached block. So it goes back to the file for every record and can fetch up to a megabyte each time to use a few bytes. Walking back through the ring in small steps should be served from large blocks as walking forward is, including across the ring's wrap. Forward walks keep their large blocks, and the values returned and the failure cases stay the same.

RecordBlockReader::record keeps one block of the data area and refills it whenever the requested record does not lie wholly inside it. The refill always begins at the requested offset and extends upwards, by at most 1 << 20 bytes or to the end of the ring. That suits a walk towards newer records, because the records wanted next are already in the block. For a walk towards older records it is the worst choice, since the next record lies immediately below blockStart_ and the refill condition is true again.

Nothing in the ring arithmetic restricts the direction. nextRecordOffset says in its own comment that a negative step works, and its sign correction wraps the result properly. The export advances with nextRecordOffset and choice.step, and the history window reads through rawValues. Both probably go forward today, so this is a missing capability of the reader and not a wrong result somewhere. I want it in place before a view or an export goes from the newest record backwards.

Take four channels, so a record is 8 bytes, and a dataSize of 4,000,000. Suppose the first record read is at 3,200,000, so the block covers 3,200,000 to 4,000,000. One step back asks for offset 3,199,992. The present code sets blockStart_ to 3,199,992 and reads 800,008 bytes, nearly all of which it held a moment ago. The next step asks for 3,199,984 and reads 800,016 bytes. Every record costs a seek and a large read.

With the new refill rule, the same request for 3,199,992 ends the block at the record's end, 3,200,000, and starts it at 2,151,424. That one read of 1,048,576 bytes holds 131,072 records, and the walk stays inside it until it passes the lower edge. The read after that is placed in the same way below it.

The reader has to know which way the walk is going. I could store the last offset or add a direction argument, but both would change the class declaration and the second would burden callers. The cached block already carries enough information. If the record lies closer below the block's start than beyond its end, the walk is going back. I measure both distances around the ring, because otherwise the wrap would be misread: a forward walk that goes from the top to offset 0 has a smaller offset but is still going forward. In the example its distance beyond the end is 8 bytes after wrapping, so the refill starts at 0 exactly as it does now.

The opposite wrap works by the same measure. With a block covering 0 to 1,048,576, stepping back from offset 0 gives 3,999,992. At present that reads only the 8 bytes left before the ring's end, and the next step reads 16. Under the new rule the distance below the start is 8 and the distance beyond the end is 2,951,424, so the block covers the last 1,048,576 bytes of the ring.

I measure from the record's end to the block's end, and from the block's start to the record's start. This matters for record sizes that do not divide the block size, where a block can end in the middle of a record. The straddling record then lies a few bytes beyond the end and is correctly treated as forward. A record more than one block below the start is treated as a jump and read forward, as now. In a small ring a walk with a wide step can still be guessed wrong, but that only costs an extra read, because the returned pointer is always computed from the real blockStart_.

Since the block may now begin before the record, the failure checks cannot compare a length with one record size any more. They have to ask whether the block reaches the record's end, both for the planned length and for the bytes actually read. For a block that starts at the record this is the same condition as before. An offset below 0 or a record reaching past the ring takes the forward path, so those calls behave as they do today, and the distances are never computed for them.

The distances need the same modulo and sign correction that recordOffsetAt and nextRecordOffset each spell out. A third copy would be one too many, so the three places share one small helper, and the two existing functions return the same offsets as before.

A test should walk a whole ring backwards with step -1, starting in the middle so that it wraps, and compare each rawValues result with readRawRecord. A ring larger than two blocks with a device that counts its reads would pin down the purpose, namely a handful of reads and not one per record. It should also cover a forward walk over the wrap, a record size of 6 bytes, and a file cut short after loading, where the records beyond the cut must still fail and those before it must still be returned.

@@ -4,7 +4,8 @@
  * ring of equal-size records whose newest record sits at newestOffset. loadRecorderHistory checks
  * this layout and derives the file's time span. The time helpers turn a time into a count of
  * records back from the newest, and that count into a ring offset, which RecordBlockReader or
- * readRawRecord then read. RecorderFileWriter writes the header, the channel block and the records
+ * readRawRecord then read. RecordBlockReader reads ahead in the direction of the walk, towards
+ * newer or older records. RecorderFileWriter writes the header, the channel block and the records
  * in order, and rewrites the header on commit.
  */
 #include "recorderhistory.h"
@@ -60,6 +61,32 @@
     return header;
 }
 
+// The most RecordBlockReader reads at once.
+constexpr std::int64_t kReadBlock = 1 << 20;
+
+// The place inside the ring that an offset of either sign stands for.
+std::int64_t wrapIntoRing(std::int64_t offset, std::int64_t ringSize) {
+    const std::int64_t wrapped = offset % ringSize;
+    return wrapped < 0 ? wrapped + ringSize : wrapped;
+}
+
+// Where to start the block that replaces blockStart..blockEnd and holds the record
+// offset..recordEnd: at the record, or so that the block ends with it when the walk goes back.
+std::int64_t refillStart(std::int64_t offset, std::int64_t recordEnd, std::int64_t blockStart,
+                         std::int64_t blockEnd, std::int64_t ringSize) {
+    if (blockStart < 0 || offset < 0 || recordEnd > ringSize) {
+        return offset;
+    }
+    // Both distances go round the ring, so a walk keeps its direction where it wraps.
+    const std::int64_t ahead = wrapIntoRing(recordEnd - blockEnd, ringSize);
+    const std::int64_t back = wrapIntoRing(blockStart - offset, ringSize);
+    // More than a block back is a jump, not a walk.
+    if (back >= ahead || back > kReadBlock) {
+        return offset;
+    }
+    return std::max<std::int64_t>(0, recordEnd - kReadBlock);
+}
+
 RecorderLoadResult wrongType() {
     return {RecorderLoadStatus::WrongType, {}};
 }
@@ -267,26 +294,16 @@
 
 std::int64_t recordOffsetAt(const RecorderHistory& history, OleDate t) {
     const std::int64_t back = recordsBackAt(history, t);
-    const std::int64_t size = history.header.dataSize;
-    std::int64_t offset =
+    const std::int64_t offset =
         static_cast<std::int64_t>(history.header.newestOffset) - back * history.recordSize();
-    // Within the window one turn suffices; a time outside it still lands inside the ring.
-    offset %= size;
-    if (offset < 0) {
-        offset += size;
-    }
-    return offset;
+    // A time outside the window still lands inside the ring.
+    return wrapIntoRing(offset, history.header.dataSize);
 }
 
 std::int64_t nextRecordOffset(const RecorderHistory& history, std::int64_t offset,
                               std::int64_t step) {
-    const std::int64_t size = history.header.dataSize;
-    // A negative step also works, because the same sign correction follows.
-    std::int64_t next = (offset + step * history.recordSize()) % size;
-    if (next < 0) {
-        next += size;
-    }
-    return next;
+    // A negative step walks towards older records.
+    return wrapIntoRing(offset + step * history.recordSize(), history.header.dataSize);
 }
 
 std::optional<std::vector<std::int16_t>> readRawRecord(QIODevice& file,
@@ -314,23 +331,25 @@
     : file_(file), history_(history) {}
 
 const std::uint8_t* RecordBlockReader::record(std::int64_t offset) {
-    constexpr std::int64_t kBlock = 1 << 20;
-    const int size = history_.recordSize();
+    const std::int64_t recordEnd = offset + history_.recordSize();
+    const std::int64_t blockEnd = blockStart_ + block_.size();
     // The cached block is refilled whenever the record does not lie wholly inside it, including
     // the first call, when blockStart_ is negative.
-    if (blockStart_ < 0 || offset < blockStart_ || offset + size > blockStart_ + block_.size()) {
-        const std::int64_t length = std::min<std::int64_t>(
-            kBlock, static_cast<std::int64_t>(history_.header.dataSize) - offset);
+    if (blockStart_ < 0 || offset < blockStart_ || recordEnd > blockEnd) {
+        const std::int64_t ringSize = history_.header.dataSize;
+        const std::int64_t start = refillStart(offset, recordEnd, blockStart_, blockEnd, ringSize);
+        const std::int64_t length = std::min<std::int64_t>(kReadBlock, ringSize - start);
         block_.clear();
-        blockStart_ = offset;
-        // Fewer bytes than one record left before the ring's end, or a failed seek, gives null.
-        // The cleared block then forces a refill on the next call.
-        if (length < size ||
-            !file_.seek(static_cast<qint64>(history_.header.dataOffset) + offset)) {
+        blockStart_ = start;
+        // A record that reaches past the ring's end, or a failed seek, gives null. The cleared
+        // block then forces a refill on the next call.
+        if (start + length < recordEnd ||
+            !file_.seek(static_cast<qint64>(history_.header.dataOffset) + start)) {
             return nullptr;
         }
         block_ = file_.read(length);
-        if (block_.size() < size) {
+        // The block may start before the record, so its end is what counts.
+        if (start + block_.size() < recordEnd) {
             return nullptr;
         }
     }
